When a version record cannot be decoded, load_version returns only Status::Damaged. A container can hold several version records, so nobody can tell which one is bad. Report the failing record's name, language and size on stderr, and leave the returned status as it is.

load_version calls decode_version on the data of the entry it found, and when that yields no value it returns Status::Damaged. At that point it still holds the entry, with its name, language and data span, but all of this is lost on return. The loss matters because the caller does not choose the entry exactly. The documented lookup takes the record named 1, else the first of any name, and then applies a language order. The record that failed may therefore have a different name or language from the one a person would inspect first.

I report from load_version and not from decode_version, because decode_version receives only bytes and could not name the record. This also means that code which decodes arbitrary bytes directly gets no new output. Carrying the details in the result would mean changing Status or the signature, which other files rely on. The file has no logging facility of its own, so one std::fprintf to stderr is enough, and it needs <cstdio>.

The name needs some care. A ResName is a number or a CP1252 text, so I write a number as #1 and a text in double quotes, which keeps the number 1 apart from the text "1". Bytes outside printable ASCII become question marks, so a line break or control byte in a name cannot break up the line. The check has to work whether char is signed or not, and testing both below the space and above the tilde does that.

Take an entry named 1 in language 0 with 10 bytes of data, which is too short for the fixed fields. Today the caller gets Status::Damaged and stderr stays empty. Afterwards the status is the same and stderr gets "version record #1, language 0x0000, 10 bytes: cannot be decoded". A record that decodes still prints nothing. A test should pin down both cases, plus a text name containing a control byte. The fuzz harness also calls load_version, so its output will probably become noisier.

@@ -6,11 +6,24 @@
  */
 #include "platform/res/version_info.h"
 
+#include <cstdio>
+
 #include "platform/res/byte_codec.h"
 
 namespace plat::res {
 
 namespace {
+
+// Names the version entry that could not be decoded on stderr, since the status cannot tell which
+// of several it was. A number is written as #1, a text in quotes.
+void report_damaged(const Entry& e) {
+    std::string name = e.name.is_number() ? "#" + std::to_string(e.name.number()) : '"' + e.name.text() + '"';
+    // Only printable ASCII goes out, so that no byte of a name can break up the line.
+    for (char& ch : name)
+        if (ch < ' ' || ch > '~') ch = '?';
+    std::fprintf(stderr, "version record %s, language 0x%04X, %zu bytes: cannot be decoded\n", name.c_str(),
+                 static_cast<unsigned>(e.language), e.data.size());
+}
 
 // Takes exactly eight digits, most significant first, which fill the 32 bits without loss. On
 // failure out keeps its old value.
@@ -135,7 +148,10 @@
     }
     if (!e) return Status::NoVersion;
     auto v = decode_version(e->data);
-    if (!v) return Status::Damaged;
+    if (!v) {
+        report_damaged(*e);
+        return Status::Damaged;
+    }
     *out = std::move(*v);
     return Status::Ok;
 }
